The cat and light pages of the shop do not show how many items they hold or which one is chosen. Once the framed cell is dragged out of sight, nothing in the table marks the choice, and getting to a distant item takes repeated arrow presses. Each of these two pages should show a row of item numbers above its table, with the chosen one standing out. Touching a number should choose that item and bring it into view. Touching the number already chosen should only scroll back to it. Tabs, arrows and cell touches keep working as they do.

On the cat and light pages the choice is marked in the table only by the frame on a cell. A table can be dragged without changing the choice, so the framed cell can leave the view while chosenCat or chosenLight stays the same. The player then has no sign in the table of which item is chosen, and no sign of how many items the page holds. The arrows hint at the ends of the range, because refreshPageButtons hides the left one at item 1 and the right one at the last item, but they say nothing in between.

Getting to a distant item is also slow. With an arrow, turnPage moves the choice by one, so going from cat 2 to cat 5 takes three presses, and each press changes the description and price on the way. The method itself is not limited to single steps: it computes next as chosen plus step, checks the range, and then works from the resulting item alone. The missing part is a control that asks for a larger step.

I want a row of numbers on each of the two pages, one per item, with the chosen number at full opacity and the others dimmed. That answers both questions at a glance, and the numbers double as touch targets. makeNumber already produces digits from the number image for values from zero up, so it covers 1 to 6 without a new picture.

The class declaration stays as it is, so I cannot add a member for the rows. I do not need one, because showPage already finds its children by tag and toggles them from a list of pairs. A plain Node per page, added under its own tag, fits that scheme: two more entries in the list make each row follow its page, and both rows are hidden on the gold page. The two tags, 31 and 32, have to stay clear of the other child tags of the shop. The purchase code may add tagged children too, so that is worth checking.

The rows must be created before addTableView, for the reason init already gives for the menus: its showPage call finds children by tag to hide the light ones. If the rows come earlier, the light row is hidden from the start, and the refreshPageButtons call inside showPage sets the first highlight. If they came later, both rows would lie on top of each other on the cat page until the player changed the tab.

For the highlight I use refreshPageButtons instead of a separate step. turnPage calls it right after the new choice is stored, and showPage calls it on a page change. As far as I know, a cell touch ends there too. The arrows already depend on that method being called whenever the choice changes, so the numbers get the same guarantee. The helper accepts a missing row, just as the arrow loop accepts missing buttons.

Making every number a menu button is the obvious alternative, since the arrows are buttons. A button needs a background picture, though, and showing the choice by disabling it would stop the chosen number from responding. I want that number to stay useful, so labels with a hit test of my own are simpler. onTouchBegan is the natural place for the test, because it already converts the location, plays the sound and uses isTouching to refuse a second touch.

The order inside onTouchBegan matters. Tabs are searched first, and the numbers are considered only when no tab was hit, so a tab that reaches into the strip still wins. The lookup skips a row that is not visible. On the gold page it therefore returns 0 and the touch is refused as it is today. Because the shop's listener swallows what it accepts, a miss must keep returning false.

The digits are 35 by 50, which is small for a finger. The touch area of a number is therefore the whole step of 110 in width and 90 in height, centred on y 1189.5. It runs from 1144.5 to 1234.5, inside the strip between the table's top at 1140 and the frame's top at 1239. Neighbouring areas meet without a gap, and a touch exactly on the border goes to the lower number, because that one is found first.

Take a touch at (1485, 1190) on the cat page with cat 2 chosen, at a place no tab covers. At present touched stays null and onTouchBegan returns false, so nothing happens. With five cats the row is centred on x 1265.5, and number 5 sits at 1265.5 plus 2 times 110, which is 1485.5. The lookup returns 5, turnPage gets 5 minus 2, which is 3, and next becomes 5. The choice, the highlight, the description and price, and the scroll then follow the same path as an arrow press.

The second example is a touch on the number that is already chosen, say number 2 at x 1155.5 while cat 2 is chosen but dragged away. The step is then 0. Today's turnPage would let that through the range check and go on to handle the same item as a new choice, with a reload if its cell is not on display. That rebuilds things for no reason. A zero step should only call keepChosenInView and return, which scrolls back to the item when it is out of view. For that, the table has to be fetched before the choice is stored, which is harmless because fetching it does not depend on the choice.

The arrows still pass 1 and -1, so backPageCallback and aheadPageCallback take the same route as before, and the tests call them with a null sender, which is still fine. The range check stays in turnPage and also covers steps from the row, although a number can only name an existing item. The row counts come from kCatCount and kLightCount, the same constants the check uses, so the two cannot drift apart.

One thing outside these lines needs checking on a device: whether the strip above the table is really free to receive touches. The tables have listeners of their own and come before the shop's listener, but they probably claim touches only inside their view, which ends below the strip. A modal chooser on top should shield the numbers the same way it shields the tabs, since both go through the same listener.

A test should build the shop and check that only the cat row is visible, that switching to the light tab swaps the rows, and that the gold tab hides both. It should touch number 5 with cat 2 chosen and expect getChosenCat to return 5 with that number at full opacity, then end the touch and check that a later one is accepted. A touch on the chosen number after moving the table's offset should leave the choice alone and bring the offset back. A touch in the strip on the gold page should be refused.

@@ -2,13 +2,16 @@
  * Builds the shop's cat, light and gold pages in one layer and keeps track of the open page and
  * the chosen cat and light. init works in a fixed order, because later steps fetch tables and
  * labels that earlier ones added. A tab touch goes through onTouchBegan to showPage, which
- * switches visibility and z-order. A cell touch or an arrow moves the frame and hands the new
- * choice to the description and price methods. The tables build their cells from chosenCat and
- * chosenLight, so both must be set before a table loads or reloads.
+ * switches visibility and z-order. A cell touch, an arrow or a touched item number moves the frame
+ * and hands the new choice to the description and price methods. The numbers stand in a row above
+ * each table and are found by tag, like the tables. The tables build their cells from chosenCat
+ * and chosenLight, so both must be set before a table loads or reloads.
  */
 #include "shop/ShopLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -139,6 +142,68 @@
     return Label::createWithCharMap(std::to_string(value), kNumberFont, kNumberWidth, kNumberHeight, kNumberFirst);
 }
 
+// Child tags of the two rows of item numbers, clear of the tags that the class declares. Inside a
+// row each number carries the id of its item as its tag.
+constexpr int kCatMarkersTag = 31;
+constexpr int kLightMarkersTag = 32;
+// Above the page frame.
+constexpr int kMarkersZOrder = 5;
+// The table ends at y 1140 and the page frame at 1239; the row runs through the middle of the
+// strip between them.
+const Vec2 kMarkersCenter(kPageFramePosition.x, 1189.5f);
+// Distance between two numbers, and also the width in which a touch counts for one of them, since
+// the glyphs alone are too narrow for a finger.
+constexpr float kMarkerStep = 110;
+constexpr float kMarkerTouchHeight = 90;
+constexpr uint8_t kChosenMarkerOpacity = 255;
+constexpr uint8_t kOtherMarkerOpacity = 110;
+
+// Builds the numbers 1 to count, centred as a row on kMarkersCenter. With five items they stand at
+// x 1045.5 to 1485.5. The row itself stays at the origin, so its numbers are placed in the
+// coordinates of the shop.
+Node* makeMarkers(int count) {
+    Node* row = Node::create();
+    for (int item = 1; item <= count; ++item) {
+        Label* marker = makeNumber(item);
+        marker->setAnchorPoint(Vec2(0.5f, 0.5f));
+        marker->setPosition(kMarkersCenter.x + (item - (count + 1) / 2.0f) * kMarkerStep, kMarkersCenter.y);
+        row->addChild(marker, 0, item);
+    }
+    return row;
+}
+
+// Shows the chosen item's number at full strength and dims the others; a missing row is skipped.
+void highlightMarker(Node* row, int chosen) {
+    if (!row) {
+        return;
+    }
+    for (size_t i = 0; i < row->getChildrenCount(); ++i) {
+        Node* marker = row->getChildren().at(i);
+        marker->setOpacity(marker->getTag() == chosen ? kChosenMarkerOpacity : kOtherMarkerOpacity);
+    }
+}
+
+// The item whose number is touched at this point of the shop, or 0. Only a visible row counts, so
+// the gold page, which hides both, always gives 0.
+int markerAt(const Node* shop, const Vec2& point) {
+    if (std::abs(point.y - kMarkersCenter.y) > kMarkerTouchHeight / 2) {
+        return 0;
+    }
+    for (int tag : {kCatMarkersTag, kLightMarkersTag}) {
+        const Node* row = shop->getChildByTag(tag);
+        if (!row || !row->isVisible()) {
+            continue;
+        }
+        for (size_t i = 0; i < row->getChildrenCount(); ++i) {
+            const Node* marker = row->getChildren().at(i);
+            if (std::abs(point.x - marker->getPositionX()) <= kMarkerStep / 2) {
+                return marker->getTag();
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns an autoreleased shop, so the caller must add it to a parent to keep it. If init fails
@@ -192,6 +257,10 @@
         menu->setPosition(Vec2::ZERO);
         addChild(menu, kMenuZOrder, tag);
     }
+    // The rows of item numbers must exist by then for the same reason; the showPage call also
+    // gives them their first highlight.
+    addChild(makeMarkers(kCatCount), kMarkersZOrder, kCatMarkersTag);
+    addChild(makeMarkers(kLightCount), kMarkersZOrder, kLightMarkersTag);
     addBackGround();
     addCountLabel();
     addTableView();
@@ -402,8 +471,9 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
-// Claims a touch if it lands on a tab and no other tab touch is in progress. Touching the open
-// page's tab is claimed too, with the sound but no page change.
+// Claims a touch if it lands on a tab or on an item number of the open page and no other such
+// touch is in progress. Touching the open page's tab is claimed too, with the sound but no page
+// change.
 bool ShopLayer::onTouchBegan(Touch* touch, Event*) {
     if (isTouching) {
         return false;
@@ -415,11 +485,19 @@
             touched = tabs.at(i);
         }
     }
-    if (!touched) {
+    // The numbers are asked only when no tab was hit, so a tab that reaches into their strip wins.
+    const int item = touched ? 0 : markerAt(this, location);
+    if (!touched && item == 0) {
         return false;
     }
     Global::playEffect(kButtonSound);
     isTouching = true;
+    if (!touched) {
+        // A number can lie several items away from the choice, or be the choice itself, which
+        // makes the step 0.
+        turnPage(item - (currentPage == kCatTabTag ? chosenCat : chosenLight));
+        return true;
+    }
     if (touched->getTag() != currentPage) {
         // Has to run before showPage, which overwrites currentPage; afterwards the tab to deselect
         // would no longer be known.
@@ -445,6 +523,8 @@
                                           {kLightMenuTag, lights},
                                           {kCatTableTag, cats},
                                           {kLightTableTag, lights},
+                                          {kCatMarkersTag, cats},
+                                          {kLightMarkersTag, lights},
                                           {kGoldPageTag, !cats && !lights}};
     for (const auto& [child, shown] : pages) {
         if (Node* node = getChildByTag(child)) {
@@ -471,8 +551,12 @@
     }
 }
 
-// A page's arrows show only on its own page, and only towards items that exist.
+// A page's arrows show only on its own page, and only towards items that exist. The rows of item
+// numbers are brought up to date here as well, since they change with the same choices; whether a
+// row shows at all is up to showPage.
 void ShopLayer::refreshPageButtons() {
+    highlightMarker(getChildByTag(kCatMarkersTag), chosenCat);
+    highlightMarker(getChildByTag(kLightMarkersTag), chosenLight);
     const std::pair<MyButton*, bool> buttons[] = {
         {catLeftButton, currentPage == kCatTabTag && chosenCat != 1},
         {catRightButton, currentPage == kCatTabTag && chosenCat != kCatCount},
@@ -720,10 +804,16 @@
     if (next < 1 || next > (cats ? kCatCount : kLightCount)) {
         return;
     }
+    auto* table = static_cast<TableView*>(getChildByTag(cats ? kCatTableTag : kLightTableTag));
+    // The number of the chosen item was touched: frame, description and price are right already,
+    // and the item just has to come back if it was dragged out of view.
+    if (step == 0) {
+        keepChosenInView(table, chosen);
+        return;
+    }
     // Set before any reload, because the cells compare against it to decide which one is framed.
     chosen = next;
     refreshPageButtons();
-    auto* table = static_cast<TableView*>(getChildByTag(cats ? kCatTableTag : kLightTableTag));
     // Null when the cell is not on display, and then there is nothing to put a frame on yet.
     if (TableViewCell* cell = table->cellAtIndex(chosen - 1)) {
         cats ? changeCat(cell) : changeLight(cell);
